In the script input system, a negative joystick number reads as a joystick at rest: axis value 0, no hat direction and no button held, whatever the connected joysticks are doing. The input interface already treats device -1 as "any device", so script tools and tests cannot ask this system one question about all joysticks. Joystick -1, like any negative number, should answer for all connected joysticks together. A button or hat direction counts when any joystick holds it, and an axis gives the value furthest from zero. Reads of a specific joystick must stay as they are.

GetJoyAxisValue and IsJoyButPressed both start with JoystickState(joystick) and fall back to 0 or false when it gives a null pointer. IsJoyPOVInDir does the same with its !state test. JoystickState probably gives null for a negative number, just as it does for a joystick that is not connected. A caller that passes -1 therefore gets a plausible resting value and no sign that the question was not understood.

The number -1 is not arbitrary in this program. InputSystem.h describes the cached sources with "device -1: any device", and the file's opening comment already mentions a combined pointer beside the mice. The joystick reads are where that convention has no meaning yet. The base class probably builds its any-joystick sources by combining one source per joystick, so the game itself likely does not depend on this. The gain is for code that reads the script system directly and does not want to loop over GetNumJoysticks itself.

I want the rule inside the three query overrides and not in JoystickState. That helper returns a pointer to one Joystick, and no single joystick can stand for all of them: one may hold the button while another has its axis pushed. The Queue methods probably call the same helper too, and there a negative number should not start writing to some joystick. A merged Joystick object kept up to date by every queued event would also work, but it needs a new member in the header and a recalculation when a joystick leaves. Computing the answer at read time needs neither.

For buttons the combination is a plain OR over m_joysticks. I check the button range of 0 to 127 first, because both the loop and the single-joystick path index the buttons array with it. For hats I let IsJoyPOVInDir call itself once per connected joystick, so the rules that match an angle to a direction stay in one place. Two joysticks whose hats point opposite ways then make both directions true for joystick -1, which is the right reading of "any joystick holds this direction".

An axis needs a choice, since several values have to become one. Adding them could exceed the axis range, and taking the first nonzero value would let slight drift on one stick hide a full push on another. I take the value furthest from zero and keep its sign; on a tie in distance the lower-numbered joystick wins, because the comparison is strict. Distances are compared as long long, since QueueJoystickAxis takes any int and the absolute value of the smallest int does not fit in an int. That call to std::abs needs <cstdlib>. One consequence is that an axis resting at an extreme value will dominate the combined result, and the per-joystick read remains the way around that.

Suppose two joysticks are connected, with axis 0 at 1000 on joystick 0 and at -20000 on joystick 1. If JoystickState rejects negative numbers as I expect, GetJoyAxisValue(-1, 0) gives 0 today; it will give -20000. GetJoyAxisValue(0, 0) gives 1000 both before and after. Likewise, with button 3 held only on joystick 1, IsJoyButPressed(-1, 3) goes from false to true, while IsJoyButPressed(0, 3) stays false.

With no joystick connected, all three loops run zero times and the results are 0 and false, the same as at rest. An axis outside 0 to kNumJoyAxes - 1 still gives 0, and a hat outside 0 to 3 still gives false because each per-joystick call rejects it. I treat every negative number alike, not just -1. The reads take no lock today and I keep it that way, so they belong on the thread that polls, as before.

A test should add two joysticks, set different axis values, and check the sign and size of the combined reading, including a tie such as 500 against -500, which should give the value of joystick 0. It should hold a button and a hat direction on the second joystick only and read them through -1 and through 0. It should then remove that joystick, poll, and check that the combined reads no longer include it. The file's opening comment should state the rule too, since it is where the query overrides are described.

@@ -3,7 +3,8 @@
  * methods, so script input reaches the game the way platform events do. Poll first asks the
  * optional hook, then runs the queued closures in order and stops at the first one that returns
  * false, which is the quit. The query overrides read the key rows, the mice, the combined pointer
- * and the joysticks. Joystick count and details are read under m_joystickMutex, and removed
+ * and the joysticks; a negative joystick number reads all joysticks together, as a negative
+ * keyboard number does all key rows. Joystick count and details are read under m_joystickMutex, and removed
  * joysticks are parked in m_removed. Force-feedback commands are recorded under their own mutex
  * and printed while echo is on.
  */
@@ -11,6 +12,7 @@
 #include "Inputs/SdlKeyTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -120,12 +122,38 @@
 
 int CScriptInputSystem::GetJoyAxisValue(int joystick, int axis)
 {
+  if (axis < 0 || axis >= kNumJoyAxes)
+    return 0;
+  // Joystick -1 gives the value furthest from zero among all joysticks, with its sign. On a tie
+  // the lower joystick number wins.
+  if (joystick < 0)
+  {
+    int furthest = 0;
+    for (const auto& state : m_joysticks)
+    {
+      const int value = state->axes[static_cast<size_t>(axis)];
+      // Compared as long long, because the smallest int has no absolute value as an int.
+      if (std::abs(static_cast<long long>(value)) > std::abs(static_cast<long long>(furthest)))
+        furthest = value;
+    }
+    return furthest;
+  }
   const Joystick* state = JoystickState(joystick);
-  return state && axis >= 0 && axis < kNumJoyAxes ? state->axes[static_cast<size_t>(axis)] : 0;
+  return state ? state->axes[static_cast<size_t>(axis)] : 0;
 }
 
 bool CScriptInputSystem::IsJoyPOVInDir(int joystick, int hat, int direction)
 {
+  // Joystick -1 asks whether the hat of any joystick points in the direction.
+  if (joystick < 0)
+  {
+    for (size_t index = 0; index < m_joysticks.size(); index++)
+    {
+      if (IsJoyPOVInDir(static_cast<int>(index), hat, direction))
+        return true;
+    }
+    return false;
+  }
   const Joystick* state = JoystickState(joystick);
   if (!state || hat < 0 || hat > 3)
     return false;
@@ -144,8 +172,20 @@
 
 bool CScriptInputSystem::IsJoyButPressed(int joystick, int button)
 {
+  if (button < 0 || button >= 128)
+    return false;
+  // Joystick -1 asks whether any joystick holds the button.
+  if (joystick < 0)
+  {
+    for (const auto& state : m_joysticks)
+    {
+      if (state->buttons[static_cast<size_t>(button)])
+        return true;
+    }
+    return false;
+  }
   const Joystick* state = JoystickState(joystick);
-  return state && button >= 0 && button < 128 && state->buttons[static_cast<size_t>(button)];
+  return state && state->buttons[static_cast<size_t>(button)];
 }
 
 bool CScriptInputSystem::ProcessForceFeedbackCmd(int joystick, int axis, ForceFeedbackCmd cmd)
